The published stall count, linkStalls, only repeats the stalls figure of the engine's stream record, and the engine never fills that figure in. A live stream can therefore stop to buffer several times while the count stays at zero. When the engine gives no count, linkStalls should rise by one each time the quality step sees live playback change from playing to buffering. It should start again from zero when the counters show that another stream has begun. Where the engine does give a count, that figure should still be published. Buffering in catch-up should not raise linkStalls.

linkStalls has a single source today. When linkRate_.feed answers true, sampleLinkRate compares info.stalls with linkStalls() and publishes info.stalls if the two differ. StreamInfo says that the engine never writes stalls, so the field keeps its reset value of 0, and linkStalls never leaves 0 with that engine.

The information is already there, one step further on. sampleQuality recognises the change from playing to buffering through qualityWasPlaying_ and reports it to linkHealth_.onStall(). That record feeds the quality level through stalls10min(), but nothing passes the event on to linkStalls. The same stall can therefore affect the quality level and remain missing from the published count.

Publishing linkHealth_.stalls10min() as linkStalls would be the shortest way, but it answers a different question. It covers ten minutes and, as LinkHealth describes it, keeps its stall moments when a new playback starts. linkStalls is set to 0 when sampleLinkRate meets an opening, so it describes the current stream. A figure that falls because ten minutes have passed, or that carries over from the previous channel, would be misleading there.

So I count in linkStalls itself. The published value already holds the number so far, and the opening branch already clears it, so the session needs no further field and the header stays as it is. The quality step works out the next value from the current one and sets it only when it differs, because Published tells its subscribers about every assignment, equal values included.

The rule for what counts as a stall must not exist twice. I move it into stallBegins, which takes the state and a reference to qualityWasPlaying_. It sets the flag on playing, and it clears the flag and answers true on the first buffering sample after that. Any other state leaves the flag alone, as the present branch does, so linkHealth_.onStall() is called for exactly the same samples as now. The answer is kept in stalled, which the count then uses as well.

Take samples one second apart with the states playing, buffering, buffering, playing, buffering, in live mode, with info.stalls at 0 and growing counters. Under the present lines linkStalls is 0 after all five. Under the new lines it is 0, 1, 1, 1, 2. The second buffering sample adds nothing because the flag was cleared by the first.

An engine that does keep a count must not have each stall counted twice. engineStalls gives a value only when info.stalls is above zero. In that case sampleLinkRate publishes the figure as before, and the quality step leaves linkStalls alone. If the engine reports its first stall a little after the session has counted it, the session's 1 meets the engine's 1 and nothing is published again. With info.stalls at 3, linkStalls becomes 3 under both the old and the new lines once feed answers true.

A zero from the engine can no longer be copied, because it would erase the session's count at the next successful feed. That takes away one thing the copy did: if info.stalls fell back to 0 without an opening being sampled, linkStalls followed it. The likely reason for such a fall is a new stream whose opening phase was too short to be seen, and that case needs an answer of its own.

The quality step has what is needed for it. qualityPics_ and qualityAudio_ hold the picture and audio buffer counts of the previous sample, and Engine::open starts the polled values again from their reset values. countersRestarted therefore treats a figure below the stored one as a sign that another stream began. Suppose linkStalls is 2 and the last sample had 250 pictures and 900 audio buffers. A sample with 10 pictures and 30 buffers then publishes 0. If that sample is also buffering after playing, the result is still 0, because the new stream is only filling its buffer for the first time.

The comparison relies on these counters not going down while one stream runs. That is probably so for playback totals, but it still has to be checked against the engine. After a sampled opening both stored values are -1, and no counter from the engine should be below that, so the first sample that follows cannot look like a restart. The comparison has to run before the two fields take the new figures, which is why the counting sits just above those assignments, next to the frozen picture check, which has the same need.

I limit the session's own counting to live mode. In catch-up the viewer moves through the programme, and buffering after a seek says nothing about the link. linkHealth_ is still told in both modes, because the quality level depends on it and this change should not move the quality level. The restart check applies in both modes, since another stream makes the old number meaningless either way.

One limit remains by design. The quality step works once a second, so a pause in playback that begins and ends between two of its steps is not counted. Sampling the state more often for this purpose would either change what linkHealth_ receives, and with it the quality level, or let the two records disagree. I prefer that both follow the same observation. Since linkStalls is set in the quality step, the number also does not wait for linkRate_.feed to answer true, which matters because a stalled stream may be reading few bytes.

A test should drive sampleQuality with a manual clock and check the 0, 1, 1, 1, 2 sequence, and that buffering before any playing sample leaves linkStalls at 0. It should also check that a positive info.stalls is published unchanged and not raised by a buffering sample, that lower counters bring the number back to 0 even when that sample is buffering, and that catch-up mode does not raise it. A further check on stalls10min() would pin down that the health record still receives one stall per change. The comments on when the count is renewed and on the meaning of minus one need to follow the new behaviour.

@@ -4,6 +4,9 @@
  * k100Tick and fit steps. The quality step limits itself to once a second and feeds its level to
  * barsHold_, from which refreshBarsPill decides whether the pill shows. That decision is also made
  * again when a lock or panel flag changes, and by a timer it sets for itself.
+ *
+ * The stall count is the engine's where the engine gives one. Otherwise the quality step counts
+ * the stalls it sees in live mode, and linkStalls itself holds the number reached so far.
  */
 #include "core/base/Clock.h"
 #include "core/engine/Engine.h"
@@ -25,6 +28,36 @@
     return state == PlaybackState::Kind::idle || state == PlaybackState::Kind::opening;
 }
 
+// Whether this sample begins a stall; wasPlaying is carried from sample to sample. Only the
+// change from playing to buffering is a stall: five buffering samples in a row count once, and
+// buffering before the first playing sample not at all.
+bool stallBegins(PlaybackState::Kind state, bool& wasPlaying) {
+    if (state == PlaybackState::Kind::playing) wasPlaying = true;
+    if (state != PlaybackState::Kind::buffering || !wasPlaying) return false;
+    wasPlaying = false;
+    return true;
+}
+
+// The engine's own stall count. None at zero, because an engine that keeps no count gives zero
+// too.
+std::optional<int> engineStalls(const StreamInfo& info) {
+    if (info.stalls <= 0) return std::nullopt;
+    return static_cast<int>(info.stalls);
+}
+
+// Whether a counter stands below its figure in the previous sample. An open starts the counters
+// again, so another stream has begun, even if no sample met its opening phase.
+bool countersRestarted(const StreamInfo& info, int64_t lastPictures, int64_t lastAudioBuffers) {
+    return info.displayedPictures < lastPictures || info.playedAudioBuffers < lastAudioBuffers;
+}
+
+// The session's own stall count after one more sample.
+int countStall(int counted, bool stalled, bool restarted) {
+    // Buffering right after a restart is the new stream filling its buffer, not a stall.
+    if (restarted) return 0;
+    return stalled ? counted + 1 : counted;
+}
+
 } // namespace
 
 // The callbacks hold a plain pointer to the session, so the returned subscriptions must not
@@ -43,12 +76,14 @@
         if (linkStalls() != 0) linkStalls.set(0);
     }
     const StreamInfo info = engine.streamInfo();
-    // The clock goes in as seconds, 2500 ms as 2.5. Text and stall count are renewed only when
-    // feed answers true.
+    // The clock goes in as seconds, 2500 ms as 2.5. The text and the engine's stall count are
+    // renewed only when feed answers true.
     if (linkRate_.feed(info.readBytes, static_cast<double>(now()) / 1000)) {
         const std::optional<std::string> text = linkRateText_(linkRate_.mbit(), L10n::code());
         if (text != linkText()) linkText.set(text);
-        if (info.stalls != linkStalls()) linkStalls.set(static_cast<int>(info.stalls));
+        // Without a count from the engine, the one kept by the quality step stays.
+        const std::optional<int> stalls = engineStalls(info);
+        if (stalls && *stalls != linkStalls()) linkStalls.set(*stalls);
     }
     sampleQuality(info);
     k100Tick(info);
@@ -68,8 +103,8 @@
         }
         streamQuality_.reset();
         qualityWasPlaying_ = false;
-        // Minus one means no earlier sample, so the first one after an opening cannot count as
-        // frozen.
+        // Minus one means no earlier sample, so the first one after an opening can count neither
+        // as frozen nor as a restart of the counters.
         qualityPics_ = -1;
         qualityAudio_ = -1;
         if (quality().level != QualityLevel::neutral)
@@ -77,23 +112,23 @@
         return;
     }
     const bool buffering = state == PlaybackState::Kind::buffering;
-    if (buffering) {
-        // Only the change from playing to buffering is a stall: five buffering samples in a row
-        // count once, and buffering before the first playing sample not at all.
-        if (qualityWasPlaying_) {
-            qualityWasPlaying_ = false;
-            linkHealth_.onStall();
-        }
-    } else if (state == PlaybackState::Kind::playing) {
-        qualityWasPlaying_ = true;
-    }
+    const bool stalled = stallBegins(state, qualityWasPlaying_);
+    if (stalled) linkHealth_.onStall();
     const double bufferS = info.bufferAhead.value_or(buffering ? 0.0 : kAssumedBufferS);
     // No new picture for a second while the sound goes on.
     const bool videoFrozen = state == PlaybackState::Kind::playing &&
                              info.video != StreamInfo::notDescribed && qualityPics_ >= 0 &&
                              info.displayedPictures == qualityPics_ &&
                              qualityAudio_ < info.playedAudioBuffers;
-    // Stored after the comparison above. With 250 pictures in both samples and the sound going
+    // Left alone where the engine counts, so that no stall is counted twice.
+    if (!engineStalls(info)) {
+        // In catch-up a seek leads to buffering as well, which says nothing about the link.
+        const bool liveStall = stalled && mode() == Mode::live;
+        const bool restarted = countersRestarted(info, qualityPics_, qualityAudio_);
+        const int stalls = countStall(linkStalls(), liveStall, restarted);
+        if (stalls != linkStalls()) linkStalls.set(stalls);
+    }
+    // Stored after the comparisons above. With 250 pictures in both samples and the sound going
     // from 900 to 940 buffers, the picture counts as frozen.
     qualityPics_ = info.displayedPictures;
     qualityAudio_ = info.playedAudioBuffers;
